The tests of the user's folder exercise it almost only through an absolute XDG_DATA_HOME. The ~/.local/share case is a single path comparison, so no test writes files there, checks the message when it cannot be written, or cleans up a killed run's leftovers. A relative or empty XDG_DATA_HOME is not checked at all. Cover these cases. The fixture also leaves the process environment changed: XDG_DATA_HOME is lost, and a missing HOME comes back empty. Each of its tests should leave both variables as it found them and never depend on the real home folder.

UserFoldersTest::SetUp points XDG_DATA_HOME at a folder inside the test's TempDir, and TearDown removes the variable. The fallback is therefore tested almost entirely in the easy situation, where XDG_DATA_HOME is set and absolute. Many desktop sessions do not set that variable at all, so the branch below ~/.local/share is probably the one most installed copies take.

That branch gets one check today. At the end of UnwritableFoldersFallBackToTheUsersFolder, the test unsets XDG_DATA_HOME, points HOME into the temporary folder and compares UserFallbackFolder() with the expected string. The test that writes the settings, a save and the crash report expects them below xdg/duskvorth/, and the message test sets XDG_DATA_HOME to plain/xdg. A fault that only shows when the fallback comes from HOME would pass both of these.

The environment handling has its own weakness. The present code copies HOME into savedHome, using an empty string when getenv returns null, and later calls setenv with that copy. If HOME is unset before the test, it is set to an empty string afterwards, which is a different state. XDG_DATA_HOME fares worse: TearDown always unsets it, so a value of /srv/data in the calling shell is gone for every later test in the process.

This matters because many tests share one process and their order is shuffled, as the comment on GameStateTest says. ResetGameState puts back the game's shared state, but its description does not mention environment variables. A fixture that changes them has to undo that itself, otherwise the result of another test could depend on which one ran first.

I want the restore tied to an object's lifetime. A small class in the anonymous namespace reads the variable in its constructor and keeps it in a std::optional<std::string>. Its destructor sets the old value again, or unsets the variable when there was none. The optional is what separates unset from empty. With /srv/data in the shell, the variable ends as /srv/data; with HOME missing, it ends missing.

The alternative is more save and restore code in SetUp and TearDown, with two strings and two flags. That works, but every further variable would repeat the same four pieces, and the existing HOME code shows how easily the unset case gets lost. Two fixture members, dataHome and home, read better in the tests too, because dataHome.Unset() states the situation directly.

SetUp then gives both variables values below the TempDir. HOME gets one even for tests that only care about XDG_DATA_HOME, so a mistake in the fallback cannot create folders or delete temporary files in the home of whoever runs the tests. The home folder is not created beforehand. The xdg folder is not created either, so the whole chain has to be made by the program in both situations.

The path rule deserves a test of its own. UserDataHome is declared to return XDG_DATA_HOME when it is an absolute path and ~/.local/share otherwise, ending in a slash. I check it together with UserFallbackFolder for the absolute value, for the unset variable, and for four values that are not absolute: the empty string, xdg, ./xdg and ~/xdg. The last is a plausible slip in a settings script, since a tilde inside quotes is not expanded by the shell.

Take the value xdg as an example. No present test passes it, so a program that accepted it would put saves in xdg/duskvorth/ below the current directory without any check failing. Under the new test the expected answer is home/.local/share/duskvorth/ below the TempDir, and the failure output names the offending value. I leave out the case where neither variable is usable, because what counts as known there still has to be checked in the implementation.

For the writing test, the body is already what I need, and only the expected folder differs. It becomes a member function of the fixture that takes that folder, and two tests call it. EveryFileTheGameWritesFollowsTheChoice keeps its name and its xdg expectation. The second test unsets XDG_DATA_HOME and expects home/.local/share/duskvorth/, and it also checks that no xdg folder appears.

I prefer two tests to a loop over two environments. WriteErrorMap writes at most once per run, and the save list is shared state, so a second pass in one test would start from whatever the first left behind. Separate tests each get a fresh GameStateTest and a fresh TempDir. The same applies to the stderr message, where I do not want to rely on a second report being made in the same run.

The message test is shared in the same way. With HOME at plain/home and XDG_DATA_HOME unset, the folder named after "nor to" must be plain/home/.local/share/duskvorth/ below the TempDir. The reason stays ENOTDIR, because plain is a file and nothing can be made below it, exactly as for plain/xdg. Using a plain file rather than permission bits also keeps the check valid for a superuser.

Leftovers are the last gap. ChooseUserFolders is declared to remove the temporary files of a killed run from the folders it chose, and that includes the fallback. I put one such file in the user's folder, one in Saves and one in Screenshots, next to a settings file, a game.ini.tmp and a save that must stay. The process ids are in the 4999999 range, above the highest id Linux gives out, so none of them can belong to a running process.

All existing comparisons survive: the fallback string without XDG_DATA_HOME moves into the test of the path rule, and the other expectations sit in the shared functions. The one extra header is optional. The comment at the top of the file should also say that the fixture points both variables into its temporary folder, so that whoever writes the next test knows the real environment is out of reach.

@@ -1,5 +1,6 @@
 // Where the files the game writes go: beside the program and in the data folder, or in the user's
-// folder when those cannot be written.
+// folder when those cannot be written. The user's folder depends on XDG_DATA_HOME and HOME: the fixture
+// points both into its temporary folder and puts them back afterwards.
 #include "core/err_sites.h"
 #include "core/game_state.h"
 #include "core/settings.h"
@@ -15,23 +16,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// An environment variable a test changes: put back at the end as it was, unset when it was unset.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char *name) : name_(name) {
+        if (const char *value = std::getenv(name))
+            saved_ = value;
+    }
+    ~EnvironmentVariable() {
+        if (saved_)
+            Set(*saved_);
+        else
+            Unset();
+    }
+    EnvironmentVariable(const EnvironmentVariable &) = delete;
+    EnvironmentVariable &operator=(const EnvironmentVariable &) = delete;
+    void Set(const std::string &value) { setenv(name_, value.c_str(), 1); }
+    void Unset() { unsetenv(name_); }
+
+private:
+    const char *name_;
+    std::optional<std::string> saved_;
+};
+
 class UserFoldersTest : public GameStateTest {
 protected:
     void SetUp() override {
-        setenv("XDG_DATA_HOME", dir.File("xdg").c_str(), 1);
+        dataHome.Set(dir.File("xdg"));
+        home.Set(dir.File("home"));
         MakeDirs(dir.File("program/data"));
         WriteTextFile(dir.File("plain"), "x"); // folders below a plain file can never be written
     }
-    void TearDown() override {
-        unsetenv("XDG_DATA_HOME");
-        UserPath.clear();
-    }
+    void TearDown() override { UserPath.clear(); }
+    void ExpectWritesGoTo(const std::string &user);
+    void ExpectToldAsUnwritable(const std::string &fallback);
     TempDir dir;
+    EnvironmentVariable dataHome{"XDG_DATA_HOME"}, home{"HOME"};
 };
 
 TEST_F(UserFoldersTest, UnwritableFoldersFallBackToTheUsersFolder) {
@@ -54,19 +80,27 @@
         EXPECT_EQ(UserFolder(), c.userPath);
         EXPECT_EQ(UserDataFolder(), c.userDataPath);
     }
-    // Without XDG_DATA_HOME the fallback is ~/.local/share/duskvorth/.
-    const char *home = std::getenv("HOME");
-    const std::string savedHome = home != nullptr ? home : "";
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", dir.File("home").c_str(), 1);
+}
+
+// The user's folder lies below XDG_DATA_HOME when that is an absolute path, else below ~/.local/share.
+TEST_F(UserFoldersTest, TheUsersFolderFollowsTheEnvironment) {
+    EXPECT_EQ(UserDataHome(), dir.File("xdg/"));
+    EXPECT_EQ(UserFallbackFolder(), dir.File("xdg/duskvorth/"));
+    const char *notAbsolute[] = {"", "xdg", "./xdg", "~/xdg"};
+    for (const char *value : notAbsolute) {
+        dataHome.Set(value);
+        EXPECT_EQ(UserDataHome(), dir.File("home/.local/share/")) << value;
+        EXPECT_EQ(UserFallbackFolder(), dir.File("home/.local/share/duskvorth/")) << value;
+    }
+    dataHome.Unset();
+    EXPECT_EQ(UserDataHome(), dir.File("home/.local/share/"));
     EXPECT_EQ(UserFallbackFolder(), dir.File("home/.local/share/duskvorth/"));
-    setenv("HOME", savedHome.c_str(), 1);
-}
-
-TEST_F(UserFoldersTest, EveryFileTheGameWritesFollowsTheChoice) {
+}
+
+// With neither folder writable, what the game writes lands in `user`.
+void UserFoldersTest::ExpectWritesGoTo(const std::string &user) {
     DataPath = dir.File("plain/data\\");
     ChooseUserFolders(dir.File("plain/program/"));
-    const std::string user = dir.File("xdg/duskvorth/");
     GameIniPath = UserFolder() + "game.ini"; // as the start-up sets it
     LoadGameIni();
     SaveGameIni();
@@ -83,17 +117,37 @@
     EXPECT_TRUE(FileExists(user + "Error Map.txt"));
 }
 
+TEST_F(UserFoldersTest, EveryFileTheGameWritesFollowsTheChoice) {
+    ExpectWritesGoTo(dir.File("xdg/duskvorth/"));
+}
+
+TEST_F(UserFoldersTest, EveryFileTheGameWritesGoesBelowHomeWithoutXdgDataHome) {
+    dataHome.Unset();
+    ExpectWritesGoTo(dir.File("home/.local/share/duskvorth/"));
+    EXPECT_FALSE(DirExists(dir.File("xdg")));
+}
+
 // Folders that cannot be written are named as they are on disk, with '/' between the names, each with
 // the reason.
-TEST_F(UserFoldersTest, FoldersThatCannotBeWrittenAreNamedAsOnDisk) {
-    setenv("XDG_DATA_HOME", dir.File("plain/xdg").c_str(), 1);
+void UserFoldersTest::ExpectToldAsUnwritable(const std::string &fallback) {
     DataPath = dir.File("plain/data\\");
     testing::internal::CaptureStderr();
     ChooseUserFolders(dir.File("program/"));
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, "Cannot write saves, play lists and the crash report to " + dir.File("plain/data/") +
-                        " (" + std::strerror(ENOTDIR) + ") nor to " + dir.File("plain/xdg/duskvorth/") +
+                        " (" + std::strerror(ENOTDIR) + ") nor to " + fallback +
                         " (" + std::strerror(ENOTDIR) + "): they will not be kept\n");
+}
+
+TEST_F(UserFoldersTest, FoldersThatCannotBeWrittenAreNamedAsOnDisk) {
+    dataHome.Set(dir.File("plain/xdg"));
+    ExpectToldAsUnwritable(dir.File("plain/xdg/duskvorth/"));
+}
+
+TEST_F(UserFoldersTest, AFolderBelowHomeThatCannotBeWrittenIsNamedAsOnDisk) {
+    dataHome.Unset();
+    home.Set(dir.File("plain/home"));
+    ExpectToldAsUnwritable(dir.File("plain/home/.local/share/duskvorth/"));
 }
 
 // Only the game's own temporary files are removed: its prefix, the id of a process that no longer runs.
@@ -128,6 +182,27 @@
         EXPECT_TRUE(FileExists(program + name)) << name;
 }
 
+// The user's folder is cleaned as the folders it stands in for are.
+TEST_F(UserFoldersTest, StaleTemporaryFilesInTheUsersFolderAreRemovedAtStartUp) {
+    dataHome.Unset();
+    const std::string user = dir.File("home/.local/share/duskvorth/");
+    MakeDirs(user + "Saves");
+    MakeDirs(user + "Screenshots");
+    const char *stale[] = {".duskvorth-4999999-0.tmp", "Saves/.duskvorth-4999998-1.tmp",
+                           "Screenshots/.duskvorth-4999997-12.tmp"};
+    const char *kept[] = {"game.ini", "game.ini.tmp", "Saves/01.save"};
+    for (const char *name : stale)
+        WriteTextFile(user + name, "half");
+    for (const char *name : kept)
+        WriteTextFile(user + name, "keep");
+    DataPath = dir.File("plain/data\\");
+    ChooseUserFolders(dir.File("plain/program/"));
+    for (const char *name : stale)
+        EXPECT_FALSE(FileExists(user + name)) << name;
+    for (const char *name : kept)
+        EXPECT_TRUE(FileExists(user + name)) << name;
+}
+
 // A settings file kept elsewhere through a link is written in the folder of the file it names: what a
 // killed rewrite left there is removed too, and nothing else of that folder.
 TEST_F(UserFoldersTest, LeftoversBesideTheFileALinkedSettingsFileNamesAreRemoved) {
